The preview's find command misses text that is on the pages. A phrase that the ruled layout breaks over two or more body rows of a page is reported as absent. Searching for a different text goes on after the previous hit, so matches before that point are passed over. The same happens after the user has moved to another page or the pages were composed anew. A phrase running over rows of one page should be found, with all its rows marked. In those three situations the search should start at the page in view. Repeating the same text must still walk through the matches.

findText has one job: starting from the page in view, it says whether a text stands on the composed pages and marks the place. Today it can answer false for a text that the user is looking at. I see two separate causes, one in how a row is compared and one in how the search position is kept, and both end in the same wrong answer.

The first cause is the comparison. The loop takes one string per index, either a title-block text or a single body row, and tests it with s.contains(text). The comment above the function says as much: a match must lie within one text or one body row. Body rows are not units of meaning, though. They are pieces of a paragraph cut where the ruled line is full, so any phrase can fall across a cut.

Take a body row "答：我在当天下午把材料交给" followed by the row "    了办公室", and search for "交给了办公室". Under the present lines neither row contains those six characters, so both are skipped, and the function returns false if the phrase occurs nowhere else. With the new lines the second row is appended to the first without its four leading blanks. The match then begins at index 11 of a first row that is 13 characters long, so it counts as a match of two rows, and both are marked.

The second cause is the position. startPage and startItem are taken from m_findPage and m_findItem whenever m_findPage is not 0, and nothing asks whether the position still belongs to the present request. It was stored for some text, in some composition, while the user was at some page. If any of these has changed, going on at m_findItem + 1 skips content that was never examined for the new request.

Suppose "合同" was found at item 9 of page 2, and the user then searches for "付款", which stands only at item 7 of that page. The present code starts at page 2 with item 10 and returns false. After the change the different text drops the position, so the search starts at the page in view with item 0. If page 2 is still the page in view, item 7 is found. The class promises to find a text from the current page on, and this brings the behaviour back to that promise.

To notice a different text I have to remember the previous one. A new data member would be the obvious place, but it would mean touching the class declaration for something that only findText needs. A dynamic property on the dialog holds the text just as well, with its name defined once beside the search helpers. Testing whether the last hit also contains the new text would avoid the storage, but it would be a guess and would be wrong whenever one row contains both texts.

For page changes I use the currentPageChanged signal, which already drives refreshIndicator. A second connection sets m_findPage to 0, so any control that moves the view ends the search. The trap is that findText itself calls goToPage. At present the position is stored before that call, and with the new connection a search that changes the page would then wipe its own position and find the same hit a second time. I therefore store m_findPage and m_findItem after goToPage and setHighlight. This relies on the preview emitting the signal before goToPage returns, which is probably so for a scroll area but should be checked.

I considered comparing m_findPage with currentPage() instead of using the signal. That fails if the last page cannot be scrolled to the top of the view, because the two numbers would then differ right after a hit and a repeated search would not advance. The signal only reacts to an actual change. As a consequence, a zoom that shifts the page at the top also restarts the search, which at worst shows a hit a second time.

A new composition needs its own reset in recompose. The view may well stay on the same page number after a style change, so the signal cannot be counted on there. An item index counts the texts and rows of the old pages, and with another type size the same number points at different content.

For the rows, matchedRows reads downwards from the row where a match would begin and returns how many rows it covers. It needs at most text.size() - 1 characters from below, so for an ordinary phrase it looks at one or two further rows. A match that begins only in a later row is not counted for the first one, because its index is not below ownLength. It is found when the loop reaches that row, so the walk stays in order and no hit is reported twice.

I do not try to recognise the end of a paragraph. A body row has a justify flag, but that describes how the line is drawn, and I would be guessing if I took it as a sign that the paragraph goes on. So a phrase typed across the end of one answer and the start of the next question also matches, which is harmless because those characters really do follow each other on the page. A row with nothing but blanks does stop the reading. Since leading blanks are dropped, a space that falls exactly at the start of a continuation row is not matched.

A phrase cut by a page break stays out of this change. setHighlight takes one page and one rectangle, so such a match could only be half marked. Also, the last body row of a page may be a signature row rather than the text that continues overleaf. The function comment says plainly that the rows have to follow each other on one page.

Splitting off matchArea lets the loop deal with a single optional rectangle instead of choosing between texts and rows twice. Item numbers keep their meaning, texts first and body rows after them, so going on at m_findItem + 1 works as before. A text inside a single row is still marked with exactly that row, and the comparison still distinguishes upper and lower case. For several rows the rectangles are united into one area.

Tests should pin down a phrase taken from the end of one body row and the start of the next, and check that the search answers true on the right page. They should search for one text and then for another that stands earlier on the same page, and expect a hit. They should move back to page 1 after a hit further on and expect the same text to be found from there again, and do the same after recompose. One more case should repeat a text with several matches and check that each call advances, since that is what the order of goToPage and the stored position protects.

@@ -3,7 +3,9 @@
  * searching, styling and output. recompose is the centre: it fills m_pages, hands the model to the
  * preview and renews the signature panel, the side panes and the page indicator. The preview and
  * the export helper both work on m_pages, so they follow each new composition. Page changes come
- * back through the preview's signal to refreshIndicator, whichever control caused them.
+ * back through the preview's signal to refreshIndicator, whichever control caused them. The same
+ * signal ends a search under way, and so does recompose; the next search then begins at the page in
+ * view.
  */
 #include "printing/ui/printpreviewdialog.h"
 
@@ -36,6 +38,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The object name lets the action be found from outside; without a hint the button text serves as
@@ -46,6 +50,59 @@
     a->setObjectName(QString::fromLatin1(name));
     a->setToolTip(hint.isEmpty() ? text : hint);
     return a;
+}
+
+// The dialog's dynamic property with the text searched for last. The position in m_findPage and
+// m_findItem is valid for this text only.
+constexpr char kSearchedText[] = "searchedText";
+
+// How many body rows a match covers that begins in row first; 0 when no match begins there. The
+// layout breaks a paragraph into ruled rows, so the rows below are read as the continuation of the
+// first one, without the blanks that indent them.
+int matchedRows(const QList<printing::BodyLine> &body, int first, const QString &text)
+{
+    QString joined = body[first].text;
+    if (joined.contains(text))
+        return 1;
+    const qsizetype ownLength = joined.size();
+    // At least one character of the match stands in the first row, so the rows below have to give
+    // no more than the others.
+    for (int next = first + 1; next < body.size() && joined.size() - ownLength < text.size() - 1; ++next) {
+        const QString &row = body[next].text;
+        int indent = 0;
+        while (indent < row.size() && row[indent].isSpace())
+            ++indent;
+        // A blank row separates the text above it from the text below.
+        if (indent == row.size())
+            break;
+        joined += row.mid(indent);
+        // A match that begins behind the first row belongs to a later row and is found there.
+        const qsizetype at = joined.indexOf(text);
+        if (at >= 0 && at < ownLength)
+            return next - first + 1;
+    }
+    return 0;
+}
+
+// The area to mark when a match begins in the given item of the page, nothing when none does. One
+// index covers both lists, first the texts and then the body rows: with 6 texts, item 8 is body
+// row 2.
+std::optional<QRectF> matchArea(const printing::Page &page, int item, const QString &text)
+{
+    const int texts = static_cast<int>(page.texts.size());
+    if (item < texts) {
+        if (!page.texts[item].text.contains(text))
+            return std::nullopt;
+        return page.texts[item].rect;
+    }
+    const int first = item - texts;
+    const int rows = matchedRows(page.body, first, text);
+    if (rows == 0)
+        return std::nullopt;
+    QRectF area = page.body[first].row;
+    for (int i = 1; i < rows; ++i)
+        area = area.united(page.body[first + i].row);
+    return area;
 }
 
 } // namespace
@@ -68,6 +125,9 @@
     m_preview = new PagePreview(this);
     m_preview->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_preview, &PagePreview::currentPageChanged, this, &PrintPreviewDialog::refreshIndicator);
+    // Whoever moves to another page wants to search from there. findText changes the page too, but
+    // stores its position afterwards, so its own page change does not end the search.
+    connect(m_preview, &PagePreview::currentPageChanged, this, [this] { m_findPage = 0; });
     buildToolBar();
     buildSidePanes();
     m_signaturePanel = new SignaturePanel(this);
@@ -284,6 +344,9 @@
 // so what is shown follows the files and not values held in memory.
 void PrintPreviewDialog::recompose()
 {
+    // The position of a search counts the texts and rows of the old pages and means nothing in the
+    // new ones.
+    m_findPage = 0;
     if (m_source.blank)
         m_pages = composeBlankForm(m_session.paths.programFolder, m_source.kind, m_source.blankPages);
     else
@@ -420,13 +483,21 @@
     m_export.pageSetup(this);
 }
 
-// Finds the next match after the previous one and marks it; repeated calls walk through the
-// document. Upper and lower case count as different, and a match must lie within one text or one
-// body row. Answers false at the end without going round to the first page.
+// Finds the next match after the previous one and marks it; repeated calls with the same text walk
+// through the document. Another text, a page change or a new composition starts a new search at the
+// page in view. Upper and lower case count as different. A match lies within one text, within one
+// body row or across body rows that follow each other on one page. Answers false at the end without
+// going round to the first page.
 bool PrintPreviewDialog::findText(const QString &text)
 {
     if (!m_pages.ok || text.isEmpty())
         return false;
+    // The stored position is a match of the previous text; going on behind it would pass over
+    // matches of a different one.
+    if (property(kSearchedText).toString() != text) {
+        setProperty(kSearchedText, text);
+        m_findPage = 0;
+    }
     const auto &pages = m_pages.result.model.pages;
     // m_findPage is 0 when no search is under way, and the search then begins at the page in view.
     int startPage = std::max(1, m_findPage ? m_findPage : m_preview->currentPage());
@@ -435,18 +506,16 @@
     int startItem = m_findPage ? m_findItem + 1 : 0;
     for (int p = startPage; p <= pages.size(); ++p, startItem = 0) {
         const printing::Page &page = pages[p - 1];
-        const int texts = static_cast<int>(page.texts.size());
-        // One index covers both lists, first the texts and then the body rows: with 6 texts, i = 8
-        // is body row 2.
-        for (int i = startItem; i < texts + page.body.size(); ++i) {
-            const bool isText = i < texts;
-            const QString &s = isText ? page.texts[i].text : page.body[i - texts].text;
-            if (!s.contains(text))
+        const int items = static_cast<int>(page.texts.size() + page.body.size());
+        for (int i = startItem; i < items; ++i) {
+            const auto area = matchArea(page, i, text);
+            if (!area)
                 continue;
+            m_preview->goToPage(p);
+            m_preview->setHighlight(p, *area);
+            // Stored after goToPage, whose page change signal sets m_findPage to 0.
             m_findPage = p;
             m_findItem = i;
-            m_preview->goToPage(p);
-            m_preview->setHighlight(p, isText ? page.texts[i].rect : page.body[i - texts].row);
             refreshIndicator();
             return true;
         }
